A band button of a tool that no menu carries answers Alt with its caption's letter, but nobody checks whether that letter is already in use. When a shown menu heading, another such button, or the same tool's button on a second band has the same letter, Qt treats the key as ambiguous and the button is not clicked. Alt plus a letter should go to the shown heading first, otherwise to the leftmost button that can be clicked. This should stay right as headings, tools and bands are shown, hidden, enabled, renamed, added or taken off through the tool bar.

Today giveBandsKeyLetter looks at one tool in isolation. It checks whether any menu in m_menus carries the tool, computes either an empty sequence or the mnemonic of its text, and sets that on the tool's button on each band. Nothing in it asks whether another owner already has the same key, so the same Alt key can end up in several places.

Three kinds of clash follow from those lines. A menu-less tool can have the letter of a shown heading, two menu-less tools can have the same letter, and one menu-less tool placed on two bands gives its key to both of its own buttons. In each case Qt reports the shortcut as ambiguous, and an ambiguous shortcut on a button only moves the focus to it instead of clicking it. With a heading involved, the user also cannot count on Alt opening the menu.

Take a shown heading "編集(&E)" and a band tool "様式第１号(&E)..." that no menu carries. Under the present lines the menu bar claims Alt+E for the heading and the button also gets Alt+E. Under the new lines the heading's key is taken first, so the button gets an empty sequence and Alt+E belongs to the menu. If the heading is hidden with setShown, the button gets Alt+E, and if the heading is shown again, the button gives it up.

As a second example, two menu-less tools "印刷(&P)" and "印刷設定(&P)" sit side by side, in that order, on one band. At present both buttons hold Alt+P and neither is clicked by it. After the change the left one holds Alt+P and the right one holds nothing. If the left tool is disabled through setEnabled, the right one gets Alt+P, and enabling the left one hands the key back.

Since one tool's change can free or take a letter that concerns another tool's button, settling only the changed tool is not enough. I therefore make giveBandsKeyLetter recompute the keys of the set's tools on every band, starting from an empty set of taken keys each time. The result then depends only on the current state and not on the order of earlier calls, which makes it much easier to reason about than passing letters from one button to the next.

The order of the bands matters now, and m_bands is a QHash, whose iteration order is arbitrary. I walk the layout of m_bandRow instead, because addBand inserts each band into it just before the closing stretch, so its items are in the order on the screen. The stretch item has no widget, so the cast to QToolBar gives null and the loop skips it. Inside a band, actions() gives the order of the buttons.

Shown headings claim their keys whether they are enabled or not, because the menu bar registers the letter from the heading's text in both cases. A hidden heading claims nothing, which agrees with showHeadingCaption taking the mark out of its text. The rule for a tool on a menu stays as it is: its button has no key of its own, even when the heading is hidden.

Only buttons that can be clicked take part in the competition. Qt ignores the shortcut of a hidden or disabled button, so today a disabled tool does not block an enabled one with the same letter, and I must not lose that. A button that cannot be clicked therefore keeps the letter of its caption, as it does now, but does not enter it among the taken keys. This also means that a screen which enables such an action directly still finds a key on its button.

A band can be hidden as a whole, since the screens can reach the QToolBar itself. isHidden alone is the wrong test, because a child widget that has never been shown also reports itself hidden, and the keys would then be wrong before the screen opens. I combine it with WA_WState_ExplicitShowHide in a small helper, so that only a band hidden on purpose drops out. The visibilityChanged signal of the band triggers the settling when it is hidden or shown. A band hidden before the window opens sends no such signal itself, but the other bands do when they appear.

A recomputation over whole bands must not touch what the set did not put there. A screen may add a button of its own to a band, and its action then probably has no text, so an unrestricted loop would clear that button's shortcut. I handle an action only if m_tools holds that same action under its object name, and I leave any other button alone.

The function's parameter keeps its type, because the declaration belongs to the class and stays unchanged. The tool passed in now serves as a filter: if it is neither a heading nor on any band, its change cannot move a key, and the function returns early. That keeps setEnabled and setShown cheap for tools that are only on a menu. A null argument means that a band changed rather than a tool, which is what removeFromBand and the visibility connection pass.

Some callers are missing at present. addMenu introduces a new letter and settles nothing, and setCaption returns early for a heading before it reaches the call. setShown and setEnabled change who can own a letter without any settling, and removeFromBand can free one. Each of them has to end in giveBandsKeyLetter, after its own change has taken effect. In setShown that means after showHeadingCaption, so that the heading's text and visibility already agree.

I considered picking another letter for the loser, but the caption is what the user knows, and an invented letter would appear nowhere. I also considered listening to QAction::changed, which would follow a screen that disables an action behind the set's back. That signal also fires for changes unrelated to keys, including those the settling follows anyway, so I stay with the set's own calls; a direct change is picked up the next time the keys are settled. I also skip setShortcut when the key is unchanged, so repeated settling does not register the same shortcuts again.

Tests should read the shortcut of the band buttons in each state. They should cover a heading against a button while the heading is shown, hidden and renamed, two tools with one letter while the left one is enabled, disabled and removed, and one tool on two bands. A hidden band should release its letter and take it back when shown. Finally, a button that a screen adds to a band itself should keep its own shortcut throughout, and a letter with no rival should give the same key as today.

@@ -3,8 +3,10 @@
  * ensureTool makes a plain tool's action and ties its click to ToolClick; addMenu enters a
  * heading's own action in the same hash, so captions and states are set one way for both. Menus
  * and bands must exist before tools are placed in them, as a lookup that misses places nothing.
- * Placing a tool or changing its caption ends in giveBandsKeyLetter, which settles the Alt keys of
- * the band buttons.
+ * Whatever can change who owns a key letter (a heading added, a tool placed, taken off, renamed,
+ * shown or enabled, a band hidden) ends in giveBandsKeyLetter, which settles the Alt keys of the
+ * band buttons: a shown heading has its letter before any button, and of the buttons that can be
+ * clicked the leftmost has it.
  */
 #include "gui/platform/ToolBarSet.h"
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStyleOption>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -44,6 +47,12 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// Whether the band was hidden on purpose. A band whose screen has not opened yet reports itself
+// hidden as well, but nobody asked for it: its buttons will be there when the screen opens.
+bool isPutAway(const QToolBar* band) {
+    return band->isHidden() && band->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
 
 // The property that keeps a menu heading's caption while its shown text may lack the key letter.
 constexpr char kCaption[] = "toolCaption";
@@ -129,6 +138,8 @@
     // The heading's action comes from the menu and not from ensureTool, so it has no connection to
     // ToolClick; entered here, it still answers the calls that take a tool's id.
     m_tools.insert(id, menu->menuAction());
+    // A button that had the new heading's letter gives it up.
+    giveBandsKeyLetter(menu->menuAction());
 }
 
 void ToolBarSet::addTool(const QString& menuId, const QString& id, const QString& caption, bool bTicked) {
@@ -162,6 +173,9 @@
     auto* row = static_cast<QHBoxLayout*>(m_bandRow->layout());
     row->insertWidget(row->count() - 1, band);  // before the closing stretch
     m_bands.insert(name, band);
+    // The buttons of a hidden band leave their letters to the other bands, and take them back when
+    // the band is shown.
+    connect(band, &QToolBar::visibilityChanged, this, [this] { giveBandsKeyLetter(nullptr); });
 }
 
 void ToolBarSet::addToBand(const QString& bandName, const QString& id) {
@@ -176,8 +190,12 @@
 void ToolBarSet::removeFromBand(const QString& bandName, const QString& id) {
     QToolBar* band = m_bands.value(bandName);
     QAction* tool = m_tools.value(id);
-    if (band && tool)
+    if (band && tool) {
         band->removeAction(tool);
+        // The tool may be on no band any more, so the call names none: its letter is free for
+        // another button all the same.
+        giveBandsKeyLetter(nullptr);
+    }
 }
 
 QAction* ToolBarSet::addBandSeparator(const QString& bandName) {
@@ -210,10 +228,11 @@
     if (isMenu(id)) {
         tool->setProperty(kCaption, caption);
         showHeadingCaption(tool);
-        return;
-    }
-    tool->setText(caption);
-    // The band's button shows the text anew and forgets its key.
+    } else {
+        tool->setText(caption);
+    }
+    // A band's button shows the text anew and forgets its key; a heading's new letter may be one
+    // that a button has, and its old one may be wanted by another.
     giveBandsKeyLetter(tool);
 }
 
@@ -224,17 +243,67 @@
     heading->setText(heading->isVisible() ? caption : withoutKeyLetter(caption));
 }
 
-// Looks through the set's menus for the tool, whether or not their headings are shown, then sets
-// the key on its button on each band that has one. A tool on no menu with the caption "印刷(&P)"
-// gets Alt+P; one found on a menu gets an empty sequence, which clears any key set before.
+// Settles the Alt keys of the tools' buttons on all the bands anew, since a letter that one button
+// gives up may be wanted by another. `tool` is the tool or heading that was placed or changed, null
+// where a band changed.
+//
+// Qt clicks no button whose key has a second owner, so a letter goes to one clickable button at
+// most. The shown headings come first, then the buttons from the left end of the row to the right.
+// While the heading "編集(&E)" is shown, a button "様式第１号(&E)" has no key; once the heading is
+// hidden, the button gets Alt+E, and a button further right with the letter E still gets none.
+// A tool on a menu gets an empty sequence, whether or not the heading is shown.
 void ToolBarSet::giveBandsKeyLetter(QAction* tool) {
-    bool onMenu = false;
-    for (const QMenu* menu : std::as_const(m_menus))
-        onMenu = onMenu || menu->actions().contains(tool);
-    const QKeySequence key = onMenu ? QKeySequence() : QKeySequence::mnemonic(tool->text());
-    for (QToolBar* band : std::as_const(m_bands))
-        if (auto* button = qobject_cast<QAbstractButton*>(band->widgetForAction(tool)))
-            button->setShortcut(key);
+    // A tool that is no heading and has no button on a band owns no Alt key, so its changes move
+    // none.
+    bool bMovesKeys = !tool || isMenu(tool->objectName());
+    for (const QToolBar* band : std::as_const(m_bands))
+        bMovesKeys = bMovesKeys || band->widgetForAction(tool);
+    if (!bMovesKeys)
+        return;
+
+    QSet<QKeySequence> taken;
+    QSet<const QAction*> onMenu;
+    for (const QMenu* menu : std::as_const(m_menus)) {
+        // The menu bar holds the letter of a shown heading even while the heading is disabled.
+        const QAction* heading = menu->menuAction();
+        if (heading->isVisible())
+            taken.insert(QKeySequence::mnemonic(heading->text()));
+        const QList<QAction*> entries = menu->actions();
+        for (const QAction* entry : entries)
+            onMenu.insert(entry);
+    }
+
+    // The bands are read from the row and not from m_bands, a hash, which does not keep their order.
+    const QLayout* row = m_bandRow->layout();
+    for (int i = 0; i < row->count(); ++i) {
+        const auto* band = qobject_cast<const QToolBar*>(row->itemAt(i)->widget());
+        if (!band)
+            continue;  // the closing stretch
+        const bool bPutAway = isPutAway(band);
+        const QList<QAction*> carried = band->actions();
+        for (QAction* action : carried) {
+            // A separator, or a button the screen put on the band itself, is none of the set's.
+            if (m_tools.value(action->objectName()) != action)
+                continue;
+            auto* button = qobject_cast<QAbstractButton*>(band->widgetForAction(action));
+            if (!button)
+                continue;
+            QKeySequence key;
+            if (!onMenu.contains(action))
+                key = QKeySequence::mnemonic(action->text());
+            // Qt passes over the key of a button that is hidden or disabled. Such a button keeps
+            // its letter, which stands in nobody's way, and takes it from no other.
+            const bool bClickable = !bPutAway && action->isVisible() && action->isEnabled();
+            if (bClickable && !key.isEmpty()) {
+                if (taken.contains(key))
+                    key = QKeySequence();
+                else
+                    taken.insert(key);
+            }
+            if (button->shortcut() != key)
+                button->setShortcut(key);
+        }
+    }
 }
 
 // Answers the action's own flag: a tool left shown inside a menu whose heading is hidden still
@@ -251,6 +320,8 @@
     tool->setVisible(bShown);
     if (isMenu(id))
         showHeadingCaption(tool);
+    // Hidden, a heading or a button leaves its letter to the next in line; shown, it takes it back.
+    giveBandsKeyLetter(tool);
 }
 
 // A hidden action also reports itself disabled; the tool's own enabled flag is kept beside it, so
@@ -264,6 +335,8 @@
     if (QAction* tool = m_tools.value(id)) {
         tool->setProperty("toolEnabled", bEnabled);
         tool->setEnabled(bEnabled);
+        // A disabled button does not keep its letter from another that can be clicked.
+        giveBandsKeyLetter(tool);
     }
 }
 
